The beam labels for portal steel beams, vertical seismic action, shell models and transfer beams each pick their wording from the string table in their own way. The portal and vertical seismic labels load their string even for beams that do not show it, which is wasted work on ordinary beams. The other two mix the choice of wording with the writing of the text. Please have these four labels follow one rule: decide which string applies, then load it only if there is one. The texts and results of all four must stay exactly as they are today.

Four beam labels take fixed wording from the string table, and they do it in two styles. PortalBeamText and VerticalSeismicText pass the result of LoadResString as an argument to MarkLabel, together with a condition. ShellModelText and TransferBeamText empty the text themselves and then run two independent if statements, each with its own LoadResString call. All four share the same contract: an earlier label never survives, and the text is either one string or empty.

The first style has a cost that is easy to miss. C++ evaluates the arguments before MarkLabel runs, so the string is looked up and copied into a CString even when the condition is false. Most beams are probably neither portal steel beams nor marked for vertical seismic action, so the usual case does the lookup only to throw its result away. One lookup is cheap, so I regard this as an untidiness worth removing and not as a serious performance problem.

The second style does not waste a lookup, but it hides the mapping. To see which shell model or transfer code has which wording, I have to read through clearing, comparison and assignment together. A further code would mean another if statement with its own load. The mapping is really a small function from a code to a string id, and writing it as one makes it readable without the text handling around it.

So I split the work into two steps. ShellModelString and TransferBeamString are switches that return a string id, or kNoText when the value has no wording. ResourceLabel empties the text and calls LoadResString only when the id is not kNoText. The portal and vertical seismic labels have a single string each, so a conditional expression at the call is enough for them. I use 0 for kNoText because none of the label string ids is 0.

I considered making MarkLabel take a resource id, but it is shared with the other member records and is declared outside this file, so changing it would reach braces, columns and walls. FlagLabel already takes an id, but its result is whether the flag is positive, while the portal and vertical seismic labels return 1 in every case. It also shows its text only for an absolute value of 1, whereas vertical seismic shows it for any non-zero value. Using it would therefore change behaviour. File-local helpers in an unnamed namespace avoid both problems.

The treatment of signs needs care, because the two switches differ on purpose. A transfer code is compared through Magnitude, so a derived, negative code still gets its wording. A shell model is compared as it stands, so -1 gives an empty text today and must continue to do so. I keep Magnitude inside TransferBeamString and leave it out of ShellModelString, with a comment on each, so that nobody later makes them alike by accident.

The results stay in the label methods and not in ResourceLabel, which returns nothing. Three of the methods return 1 regardless of the text, and the transfer label returns whether the raw value is positive. Take transferBeam equal to -2: the present lines write the kStrOtherTransferBeam string and return 0, and the new lines do the same. With transferBeam equal to 3, both give an empty text and return 1, so the existing comment that the result alone does not prove there is a text remains true.

The difference shows with verticalSeismic equal to 0. At present LoadResString(kStrVerticalSeismic) runs first, then MarkLabel discards the string, leaves the text empty and returns 1. With the new lines the id is kNoText, ResourceLabel only empties the text, and the method returns 1 without touching the string table. With verticalSeismic equal to -1, both versions write the vertical seismic string and return 1.

A test should start each call with a non-empty text, so that the clearing is checked as well. It should cover shell models -1, 0, 1, 2 and 3, transfer codes -2, -1, 0, 1, 2 and 3, and portal and vertical seismic values of -1, 0 and 1, checking text and result together. The expected strings are best taken from LoadResString with the same ids, so that the test does not depend on the wording. No caller has to change, since the signatures, texts and results are the same.

@@ -9,6 +9,45 @@
 using namespace kvq::specdef;
 
 namespace SpecialDefine {
+
+namespace {
+
+// Stands for "this value has no wording"; none of the label strings has the id 0.
+constexpr unsigned int kNoText = 0;
+
+// The string id of a shell model. The sign counts: a negative model has no wording.
+unsigned int ShellModelString(std::int32_t model) {
+  switch (model) {
+    case 1:
+      return kStrShellH;
+    case 2:
+      return kStrShellB;
+    default:
+      return kNoText;
+  }
+}
+
+// The string id of a transfer-beam code, its sign ignored, so that a derived code has the wording
+// of a set one.
+unsigned int TransferBeamString(std::int32_t code) {
+  switch (Magnitude(code)) {
+    case 1:
+      return kStrWallTransferBeam;
+    case 2:
+      return kStrOtherTransferBeam;
+    default:
+      return kNoText;
+  }
+}
+
+// Clears; the string of the id unless it is kNoText. The string table is asked only for a text
+// that is shown. What the label returns is left to the caller, as the labels differ in it.
+void ResourceLabel(unsigned int resource, CString& text) {
+  text.Empty();
+  if (resource != kNoText) text = LoadResString(resource);
+}
+
+}  // namespace
 
 // The label methods that merely forward a field return whatever the shared helper returns, so a
 // change of wording or result in a helper reaches braces and columns too.
@@ -23,7 +62,8 @@
 int SBeam::CouplingRebarFormText(CString& text) { return RebarFormLabel(couplingRebarForm, text); }
 
 int SBeam::PortalBeamText(CString& text) {
-  return MarkLabel(Magnitude(portalFrameBeam) == 1, LoadResString(kStrPortalSteelBeam), text);
+  ResourceLabel(Magnitude(portalFrameBeam) == 1 ? kStrPortalSteelBeam : kNoText, text);
+  return 1;
 }
 
 int SBeam::TorsionReductionText(CString& text) { return FactorLabel(torsionReduction, text); }
@@ -47,9 +87,7 @@
 // The text is emptied first, so nothing from an earlier label survives. A model other than 1 or 2
 // gives an empty text, and the result is still 1.
 int SBeam::ShellModelText(CString& text) {
-  text.Empty();
-  if (shellModel == 1) text = LoadResString(kStrShellH);
-  if (shellModel == 2) text = LoadResString(kStrShellB);
+  ResourceLabel(ShellModelString(shellModel), text);
   return 1;
 }
 
@@ -58,16 +96,15 @@
 int SBeam::RedistributionFactorText(CString& text) { return FactorLabel(redistributionFactor, text); }
 
 int SBeam::VerticalSeismicText(CString& text) {
-  return MarkLabel(verticalSeismic != 0, LoadResString(kStrVerticalSeismic), text);
+  ResourceLabel(verticalSeismic != 0 ? kStrVerticalSeismic : kNoText, text);
+  return 1;
 }
 
 // The text follows Magnitude, while the result follows the raw sign. A value of 0 returns 0, and a
 // positive value returns 1 even if neither text applies, so the result alone does not prove that
 // there is a text.
 int SBeam::TransferBeamText(CString& text) {
-  text.Empty();
-  if (Magnitude(transferBeam) == 1) text = LoadResString(kStrWallTransferBeam);
-  if (Magnitude(transferBeam) == 2) text = LoadResString(kStrOtherTransferBeam);
+  ResourceLabel(TransferBeamString(transferBeam), text);
   return transferBeam > 0 ? 1 : 0;
 }
 
